On a desktop whose monitors have different scale factors, the positions the page receives do not agree with each other. Each monitor's area is reported with that monitor's own factor, but the cursor position, the window position and the `monitor_from_point` lookup all use the window's factor. A page can therefore place the cursor in the wrong spot or get back the wrong monitor. All of them should use the same device-pixel coordinates as the reported monitor areas. Where areas overlap, prefer the window's own monitor; a point outside all of them should still give the nearest one.

The page gets desktop coordinates from several operations, and they do not share one coordinate system. `monitor_json` multiplies a monitor's geometry by `gdk_monitor_get_scale_factor(monitor)`, so a monitor's area is expressed in that monitor's own factor. `cursor_position` and the two window position operations multiply by `factor` instead, which is probably the result of `scale()`, the factor of the window widget. `monitor_from_point` divides by that same `factor` before it asks GDK. While all monitors share one factor these agree, and the mismatch only appears when the factors differ.

Take a concrete layout. Monitor A is at logical (0, 0), 1920x1080, factor 2, so the page is told it covers 3840x2160 from the origin. Monitor B is at logical (1920, 0), 1920x1080, factor 1, so the page is told it starts at (1920, 0) and is 1920x1080. The window is on B, so its factor is 1. If the cursor is at logical (1250, 750) on A, the present code reports (1250, 750). By A's reported area the right answer is (2500, 1500), so the page would draw or compare the cursor in the wrong part of A.

The lookup fails in the same layout. The page asks for the monitor at (2500, 1500), which by the reported areas lies on A and not on B, because B ends at y = 1080. The present code divides by 1 and passes logical (2500, 1500) to `gdk_display_get_monitor_at_point`. That point is on neither monitor in logical pixels, and GDK gives a nearby one, which is B: the point is outside B only vertically, but outside A on both axes. The page gets B for a point that it was told belongs to A.

The cause is that one factor cannot convert the whole desktop. The right factor depends on which monitor a point is on, and the window's factor is only right for the window's own content. So I keep `scale()` for the window's sizes and for the factor it reports, and stop using it for positions wherever a monitor can be found for the point. Its comment currently says the factor converts between logical and device pixels in general, so I narrow that statement too.

Another way would be to report monitor areas with the window's factor. The numbers would then agree, but a monitor's size would change whenever the window moved to another screen, and it would no longer match the `scaleFactor` in the same object. The existing 1280x720 at factor 2 example also states the current reporting as intended. The monitor areas are therefore the reference, and the other answers have to follow them. I move the multiplication into `device_area`, so that `monitor_json` and the lookup cannot drift apart.

Going from logical to device pixels is simple, because GDK can still say which monitor a logical point is on. `device_position` asks `gdk_display_get_monitor_at_point` and multiplies by that monitor's factor. A logical point inside a monitor then always lands inside the area reported for it, since both are scaled by the same number. In the example, (1250, 750) is on A and becomes (2500, 1500). If the display has no monitor at all, the window's factor remains as the fallback, which is what the present code would use.

Window positions take the same route. A window has one scale factor even when it straddles two monitors, but its top-left corner is on one of them, and that is the point being reported. Using the corner's monitor makes it comparable with the monitor areas. The inner and outer names still share one value, because both go through the same call.

Going from device to logical pixels cannot start with a division, since the divisor depends on the monitor I am looking for. So `monitor_at_device_point` compares the point directly with the device areas. For (2500, 1500) the window's monitor B does not contain the point, the distance to A is 0, and A is returned. The comparison uses doubles and half-open spans, so a point at x = 1919.5 is still inside a monitor that ends at 1920, while x = 1920 belongs to the next one.

Multiplying each monitor by its own factor has a consequence I have to handle: reported areas can overlap. Here A covers x from 0 up to 3840 and B starts at 1920, so (2500, 500) lies in both. The present code resolves that point with the window's factor and gets B when the window is on B, which is a reasonable answer. I keep that preference by testing `current_monitor()` first and returning it when it contains the point. Otherwise the first containing monitor in GDK's order wins. Without that first test, a point on the window's own screen could start resolving to another monitor, which would be a regression.

Points outside every area need a decision as well. GDK documents that its lookup returns a nearby monitor for such points, so returning null would be a new result for pages that already rely on the current one. I keep the nearest monitor by adding the horizontal and vertical distances outside each area. Null comes back only when there are no monitors, and `monitor_json` already turns that into JSON null.

Comparing without a division also corrects points just left of or above the origin. Today x = -1 with factor 2 is divided as an integer and becomes 0, so it counts as lying on a monitor that starts at 0. With the direct comparison it is 1 outside that monitor, and a monitor ending at 0 on its left is found instead. The argument checks before the lookup stay as they are, with the same failure text.

A test should use a layout with factors 2 and 1 like the one above. It should pin the cursor at (2500, 1500), the lookup of that point returning A while the window is on B, and (2500, 500) returning B in the same setup. It should also cover a point beyond all areas, which gives the nearest monitor. With a single factor throughout, the cursor and window positions should come out unchanged.

@@ -12,23 +12,29 @@
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-// GTK works in logical pixels and the page in device pixels; this whole-number factor converts
-// between them. The window must exist, which window_operation checks first.
+// GTK works in logical pixels and the page in device pixels. This whole-number factor is the
+// window's own and converts its sizes; positions on the desktop go through device_position. The
+// window must exist, which window_operation checks first.
 int scale() { return gtk_widget_get_scale_factor(state().window); }
 
-// The geometry is in logical pixels and is multiplied by the monitor's own factor: 1280x720 at
-// factor 2 is reported as 2560x1440. A null monitor becomes JSON null, so callers pass on lookups
-// that found nothing.
-Json monitor_json(GdkMonitor* monitor) {
-  if (monitor == nullptr) return Json(nullptr);
+// The area a monitor covers in the page's device pixels. The geometry is in logical pixels and is
+// multiplied by the monitor's own factor: 1280x720 at factor 2 becomes 2560x1440.
+GdkRectangle device_area(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   int factor = gdk_monitor_get_scale_factor(monitor);
+  return GdkRectangle{area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+
+// A null monitor becomes JSON null, so callers pass on lookups that found nothing.
+Json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return Json(nullptr);
+  GdkRectangle area = device_area(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model != nullptr ? Json(model) : Json(nullptr)},
-              {"size", size_json(area.width * factor, area.height * factor)},
-              {"position", position_json(area.x * factor, area.y * factor)},
-              {"scaleFactor", factor}};
+              {"size", size_json(area.width, area.height)},
+              {"position", position_json(area.x, area.y)},
+              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 // A window that is not yet realized has no GdkWindow, so the primary monitor is used. That may be
@@ -38,6 +44,47 @@
   GdkDisplay* display = gtk_widget_get_display(state().window);
   return window != nullptr ? gdk_display_get_monitor_at_window(display, window)
                            : gdk_display_get_primary_monitor(display);
+}
+
+// How far a value lies outside the half-open span [start, start + length); zero inside it.
+double distance_outside(double value, int start, int length) {
+  if (value < start) return start - value;
+  if (value >= start + length) return value - (start + length) + 1;
+  return 0;
+}
+
+// Zero exactly when the point, in device pixels, lies in the monitor's device area.
+double distance_to_monitor(GdkMonitor* monitor, double x, double y) {
+  GdkRectangle area = device_area(monitor);
+  return distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+}
+
+// The monitor for a point in device pixels, or the nearest one if no area contains it. Areas
+// scaled by different factors can overlap; the window's own monitor then goes first.
+GdkMonitor* monitor_at_device_point(double x, double y) {
+  GdkMonitor* current = current_monitor();
+  if (current != nullptr && distance_to_monitor(current, x, y) == 0) return current;
+  GdkDisplay* display = gtk_widget_get_display(state().window);
+  GdkMonitor* nearest = nullptr;
+  double least = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    double distance = distance_to_monitor(monitor, x, y);
+    if (nearest == nullptr || distance < least) {
+      nearest = monitor;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Converts a logical desktop position with the factor of the monitor it is on, so that it falls
+// within the area monitor_json reports for that monitor.
+Json device_position(int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(state().window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  int factor = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : scale();
+  return position_json(x * factor, y * factor);
 }
 
 // Answers exactly once on each path. A missing press is an error, while a button already released
@@ -101,7 +148,7 @@
   if (operation == "inner_position" || operation == "outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    return position_json(x * factor, y * factor);
+    return device_position(x, y);
   }
   if (operation == "scale_factor") return Json(factor);
   if (operation == "is_focused") return Json(gtk_window_is_active(window) == TRUE);
@@ -143,19 +190,17 @@
         !args["x"].is_number() || !args["y"].is_number()) {
       return fail("invalid args `x` for command `monitor_from_point`: expected numbers x and y");
     }
-    GdkDisplay* display = gtk_widget_get_display(shell.window);
-    // Converts device pixels back to logical ones, cutting the fraction before an integer
-    // division: x = 1925.7 at factor 2 becomes 1925, then 962.
-    return monitor_json(gdk_display_get_monitor_at_point(
-        display, static_cast<int>(args["x"].get<double>()) / factor,
-        static_cast<int>(args["y"].get<double>()) / factor));
+    // Compared in device pixels: the factor to divide by would depend on the monitor sought.
+    return monitor_json(
+        monitor_at_device_point(args["x"].get<double>(), args["y"].get<double>()));
   }
   if (operation == "cursor_position") {
     GdkDisplay* display = gtk_widget_get_display(shell.window);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * factor, y * factor);
+    // The pointer may be on another monitor than the window.
+    return device_position(x, y);
   }
   // Unlike the other operations here, this one changes the window. The direction follows the
   // current state flag, and the answer does not wait for the window manager to act.
